When a device delivers a block longer than the mixer's maximum block size, talkback send and listenback shorten it and carry on without logging anything. The lost end of the block is then audible as a gap that nothing explains. The log should say, once for each of these two paths, which one shortened a block, how long the block was and how much was left out. The audio handling stays the same.

Both process_talkback_send and process_listenback compute their frame count as std::min(block->num_frames, mixer_max_block_frames). That keeps them within the limit, but the result no longer shows whether anything was cut. With a talkback block of 20000 frames and the limit of 16384, frames becomes 16384, the last 3616 frames are never handled, and no message is written. Someone looking into broken talkback would find nothing in the log that points at the block size. The paths that go through block_fits are better off, because a rejected block is logged there the first time it happens.

I don't want to switch these two functions to block_fits. That function answers whether a block fits, and its callers probably give up on the block when it doesn't, whereas talkback send and listenback deliberately keep the part that fits. Rejecting the block would turn a shortened block into a missing one. Instead I put the clipping into a small helper, clip_block, which returns the same count as std::min and reports the case where it actually shortens something. For the 20000-frame block it still returns 16384, and the first time it logs the function name, 20000, 16384 and the 3616 frames left out.

The message must not repeat for every block. These functions run once per device callback, and a device with an oversized block size would likely deliver one every time, so I use lgr_once_t as block_fits does. I don't reuse g_oversized_block_logged, though: a rejected block elsewhere would then use up the only message, and the clipping would stay silent. Talkback send and listenback also get separate flags, since they can run on different devices with different block sizes, and a clip on one says nothing about the other. The comment on g_oversized_block_logged currently claims that it covers the first oversized block of any path, so I narrow it to blocks that are rejected.

Ordinary input takes the early return. A block of 512 frames gives 512 before and after, and a block of exactly 16384 frames is neither shortened nor logged, because the comparison is frames <= mixer_max_block_frames. Zero and negative counts also come back unchanged, so the frames <= 0 check right after the call still ends the function for them. The subtraction in the message only runs when frames is above the limit, so the number left out is always positive.

A test should send two oversized blocks through talkback send and expect one line with the three numbers, then do the same for listenback and expect its own line even though talkback has already logged. It should also check that a block of exactly 16384 frames logs nothing. The flags last for the whole process and nothing resets them, so the message checks have to run before any other oversized block reaches the same path in that test program.

@@ -18,9 +18,25 @@
 namespace {
 
 // Holds the one-shot flag behind block_fits, so in the whole process only the first oversized
-// block of any path is logged. Later misfits, on that path or any other, are dropped without a
-// message.
+// block that any path rejects is logged. Later rejections, on that path or any other, are dropped
+// without a message. Blocks that are clipped instead have the flags below.
 lgr_once_t g_oversized_block_logged;
+
+// One flag per clipping path: talkback send and listenback can run on different devices, so a clip
+// on one must not use up the message of the other.
+lgr_once_t g_talkback_clip_logged;
+lgr_once_t g_listenback_clip_logged;
+
+// `frames` cut to mixer_max_block_frames, for the paths that shorten an oversized block instead of
+// rejecting it; logs the first clip of each `logged` flag. Zero and negative counts come back
+// unchanged.
+int32_t clip_block(int32_t frames, lgr_once_t& logged, const char* where) {
+    if (frames <= mixer_max_block_frames) return frames;
+    if (logged.first())
+        lgr_error(lgr_area_audio, "%s - block of %d frames exceeds the mixer's %d frames, its last %d frames left out",
+                  where, frames, mixer_max_block_frames, frames - mixer_max_block_frames);
+    return mixer_max_block_frames;
+}
 
 // True when `frames` fits the block memory; logs the first misfit of the
 // process.
@@ -244,8 +260,9 @@
 void channels_mixer_t::process_talkback_send(const ad_block_t* block) {
     if (block == nullptr) return;
     // Unlike the other paths, talkback clips an oversized block to mixer_max_block_frames instead
-    // of rejecting it.
-    const int32_t frames = std::min(block->num_frames, mixer_max_block_frames);
+    // of rejecting it. The first clip is logged.
+    const int32_t frames =
+        clip_block(block->num_frames, g_talkback_clip_logged, "channels_mixer_t::process_talkback_send");
     if (frames <= 0) return;
     const int32_t i = talkback_input_channel_index;
     const int32_t n = static_cast<int32_t>(block->num_inputs);
@@ -520,8 +537,10 @@
 
 void channels_mixer_t::process_listenback(const ad_block_t* block) {
     if (block == nullptr) return;
-    // Like talkback send, an oversized block is clipped rather than rejected.
-    const int32_t frames = std::min(block->num_frames, mixer_max_block_frames);
+    // Like talkback send, an oversized block is clipped rather than rejected, and the first clip
+    // is logged.
+    const int32_t frames =
+        clip_block(block->num_frames, g_listenback_clip_logged, "channels_mixer_t::process_listenback");
     if (frames <= 0) return;
     float* scratch = talkback_scratch_.data();
     float* bus = listenback_bus_.data();
